The save tests for gamekit only round-trip files laid out the way a runtime writes them. gamekit promises to keep what the player ignores: unknown or repeated chunks, integers stored in more bytes than they need, and bytes after a record. Of these, the hand-made save exercises only an unknown section at the end. Please cover saves that depart from the usual layout in the header's surroundings and in the system section. Each must build back byte for byte, directly and through JSON text, and the player must still read the same values from it.

HandMadeSave takes no arguments and always produces the same file: the header string, section 100, section 101, and finally section 115 with the payload 9, 9. That trailing section is the only thing in the file that the player does not understand. The system section writes its chunks once each and its counts in the shortest form. A regression in how gamekit keeps irregular input could therefore pass this test.

That matters because keeping irregular input is a large part of what the dump is for. gamekit shows a value readably only when building it back gives the original bytes, and falls back to raw hex otherwise. A regular save probably exercises mostly the readable side of that choice. The other side needs a file whose bytes differ from what a plain writer would produce for the same values.

I want each irregularity in a file of its own, because one file holding all of them would fail without saying which one was lost. I could write a separate builder for each case, but that would repeat the header and system bytes several times. The existing builder already has the natural insertion points, so I give HandMadeSave an optional description of the departures. Its defaults are empty byte strings and a switch count payload of 2, so a call without arguments yields the same file as before.

There are four places to vary: whole sections before section 100, whole chunks at the start of the system section, the payload of chunk 31, and bytes after the closing 0 of the system record. Chunk 31 can go through WriteSaveSection, since a chunk is framed like a section: an id, a size, then the payload. With the default payload this writes 31, 1, 2, exactly the bytes that the present line writes by hand.

The count shows what changes. Today the file can only say 31, 1, 2. With the payload 0x80, 2 it says 31, 2, 0x80, 2. The first byte has its continuation bit set and contributes zero, so the integer is still 2. A dump that recorded just the number 2 would build the shorter form and lose a byte, and the comparison with the original file would catch that.

The repeated variables chunk is the second useful example. At present chunk 34 appears once with the bytes 0x2C, 1, 0, 0, which is 300. In the new case an earlier chunk 34 holds 5 in four bytes, placed ahead of the scene, so it is also out of the usual order. The player takes the last copy, so GetVariable(1) must still give 300. gamekit must keep both copies for the file to come back whole. A repeated system section works the same way one level up: the first one holds a lone 0, and the full one follows.

For the unknown chunk I need an id that no record table can claim. Record tables keep their ids below 1000, so I use 1000 itself, which is 0x87, 0x68 as a compressed integer. A smaller number might belong to a system field that I have overlooked, and the case would then quietly test something else. Section 115 is already treated as unknown here, so it can also stand in front of the header.

The three checks on what the player reads now belong to every case, so I move them into one helper that the existing test calls as well. None of them is lost: the leader is still "Alex", variable 1 is 300 and switch 1 is 1. They also guard the builder itself, because a badly framed chunk would probably make the player raise or read other values. Without them, a round trip could succeed on a file that no longer means what the case claims.

For every case the new test pins down the build from the document and the build after the document has been written as text and parsed again. I deliberately do not assert how an irregular value looks in the JSON. The form chosen for a repeated or reordered chunk is a detail I would have to check in gamekit, and the promise worth holding is the identical file. SCOPED_TRACE names the case, so a failure in the loop points straight at the departure that was not kept.

@@ -1,5 +1,5 @@
 // gamekit reads and writes save files as it does the game's own files: readable JSON, and a
-// byte-identical round trip.
+// byte-identical round trip, also for saves laid out as no runtime writes them.
 #include "GameJson.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,21 @@
 
 namespace {
 
+// Where a foreign save departs from the one a runtime writes, as raw bytes.
+struct TForeignParts {
+  TBytes SectionsFirst = {};  // whole sections before the header section
+  TBytes ChunksFirst = {};    // whole chunks before the system section's own
+  TBytes SwitchCount = {2};   // the payload of the chunk that counts the switches
+  TBytes AfterSystem = {};    // what follows the closing 0 of the system record
+};
+
 // A save as a runtime writes it, byte by byte: the header string, a header section with a time,
 // a leader and one face, a system section with a scene, a switch and a variable, and a section
-// 115 that no part of the program knows.
-TBytes HandMadeSave() {
+// 115 that no part of the program knows. Foreign adds its departures to that.
+TBytes HandMadeSave(const TForeignParts& Foreign = {}) {
   TByteWriter Out;
   Out.BerString("LcfSaveData");
+  Out.Bytes(Foreign.SectionsFirst);
   const uint8_t Time[8] = {0x00, 0x00, 0x00, 0x00, 0x80, 0x76, 0xE6, 0x40};  // 46004.0
   TByteWriter Header;
   Header.Ber(1), Header.Ber(8), Header.Bytes(Time);
@@ -24,15 +33,27 @@
   Header.Ber(0);
   WriteSaveSection(Out, 100, Header.Take());
   TByteWriter System;
+  System.Bytes(Foreign.ChunksFirst);
   System.Ber(1), System.Ber(1), System.Byte(0);    // scene 0, the map
-  System.Ber(31), System.Ber(1), System.Byte(2);   // two switches
+  WriteSaveSection(System, 31, Foreign.SwitchCount);  // two switches; framed like a section
   System.Ber(32), System.Ber(2), System.Byte(1), System.Byte(0);
   System.Ber(33), System.Ber(1), System.Byte(1);   // one variable
   System.Ber(34), System.Ber(4), System.Byte(0x2C), System.Byte(1), System.Byte(0), System.Byte(0);
   System.Ber(0);
+  System.Bytes(Foreign.AfterSystem);
   WriteSaveSection(Out, 101, System.Take());
   WriteSaveSection(Out, 115, {9, 9});
   return Out.Take();
+}
+
+// The player reads the hand-made values from File, and what it does not know it passes over.
+void ExpectPlayerReadsHandMadeValues(const TBytes& File) {
+  TLcfDataBase Database;
+  TLcfgSaveData Save(Database);
+  Save.LoadFromBytes(File);
+  EXPECT_EQ(Save.Header.LeaderName, "Alex");
+  EXPECT_EQ(Save.System.GetVariable(1), 300);
+  EXPECT_EQ(Save.System.GetSwitch(1), 1);
 }
 
 TEST(SaveGamekit, AHandMadeSaveDumpsReadablyAndBuildsBackByteForByte) {
@@ -45,13 +66,29 @@
   EXPECT_EQ(Doc["body"]["System"]["Variables"], TJson::parse("[300]"));
   EXPECT_EQ(BuildFile(Doc), File);
 
-  // The player reads the same file, and what it does not know it passes over.
-  TLcfDataBase Database;
-  TLcfgSaveData Save(Database);
-  Save.LoadFromBytes(File);
-  EXPECT_EQ(Save.Header.LeaderName, "Alex");
-  EXPECT_EQ(Save.System.GetVariable(1), 300);
-  EXPECT_EQ(Save.System.GetSwitch(1), 1);
+  ExpectPlayerReadsHandMadeValues(File);
+}
+
+TEST(SaveGamekit, AForeignSaveKeepsItsBytesAndItsValues) {
+  const struct {
+    const char* What;
+    TForeignParts Foreign;
+  } Cases[] = {
+      {"an unknown section before the header", {.SectionsFirst = {115, 1, 7}}},
+      {"a system section given twice", {.SectionsFirst = {101, 1, 0}}},
+      {"a chunk of the unknown id 1000", {.ChunksFirst = {0x87, 0x68, 2, 9, 9}}},
+      {"the variables given twice, first as 5", {.ChunksFirst = {34, 4, 5, 0, 0, 0}}},
+      {"a count in more bytes than it needs", {.SwitchCount = {0x80, 2}}},
+      {"bytes after the system record", {.AfterSystem = {7, 7}}},
+  };
+  for (const auto& [What, Foreign] : Cases) {
+    SCOPED_TRACE(What);
+    const TBytes File = HandMadeSave(Foreign);
+    const TJson Doc = DumpFile(File);
+    EXPECT_EQ(BuildFile(Doc), File);
+    EXPECT_EQ(BuildFile(TJson::parse(Doc.dump())), File);
+    ExpectPlayerReadsHandMadeValues(File);
+  }
 }
 
 TEST(SaveGamekit, ASaveOfTheProjectsWriterRoundTripsThroughJson) {
